In the typed line-entry run, the wait after Down is meant to confirm that the typed line was stored and a new line was begun. It also succeeds while the typed line is still in entry, so a refused or late post goes unnoticed and the next keys land in the wrong line. The Down that opens the subtotal line and the one that leaves the tax line are not waited for at all. Each of these steps should fail where it goes wrong, naming the line concerned. The run should also confirm that the sub-level keeps its two lines after Escape.

The wait at the end of `itemLine` asks one question after Down: is `TblMei` in `DataSetState::Insert`? That question is too weak, because a new line being typed is itself an insert until it is posted. The state is therefore already `Insert` before Down is sent, and it is `Insert` again once the program has stored the line and begun the next one. The condition cannot tell these two moments apart, so it holds even if Down did nothing. The wait after the subtotal uses the same condition and has the same fault.

Take the first item, 12001, typed as row 1 of an empty level. Under the present lines the state is `Insert` while that row is being filled, so the wait is satisfied whether Down stored it or the post was refused. If it was refused, the run goes on to 12002 and types that code into the row that still holds 12001. The failure then shows up much later, probably as a wrong count or cover total, and its message says nothing about 12001. With the new lines `RecNo()` is 1 before Down, and the wait needs both `Insert` and a `RecNo()` above 1. A refused post leaves it at 1, so the wait runs to its 5000 ms deadline and reports "a new line after 12001".

The tax line has a different form of the problem: Down is followed directly by Escape. If Down has not stored the line, Escape gives up the tax line instead of the empty one after it. The following wait for `LineChanging()` to become false succeeds all the same, under the text "the empty line dropped". Waiting for the new line between the two keys makes sure that Escape meets the empty line. The Down that opens the subtotal line starts from a stored row, so the state alone would be enough there, but at present nothing waits before `toCodeCell` clicks into the grid. The same wait suits that place too.

I compare positions because the data set defines them for this case: while a record is being inserted, `RecNo()` is the row at which it is shown. Every Down here leaves the last row of its level, so the new line stands one row further down. `RecordCount()` is the obvious alternative, but it only helps if I know whether a pending insert is counted. It would also fail to grow if a line happened to be stored before Down, for example by the subtotal's range dialog. The position increases in either case.

I also considered looking for an empty `fHinCD` on the current record. That depends on what the program puts into a new line by default, which this run does not otherwise establish. A longer pause after Down would only make the race rarer, and it would still accept a refused post.

The position has to be read before the key is sent, since `key` handles events and the program may already have moved on when it returns. Reading the position, sending Down and waiting therefore belong together in one helper, which the three kinds of place share. The lambda tests the state first, so the position is only asked for while a line is in entry. The comparison is greater-than rather than exactly one more, because the purpose is to show that the cursor left the typed line.

The sub-level has one more gap. After its two lines, Escape drops the empty third one and the run goes straight up with Left. A `RecordCount()` check of 2 before Left confirms that Escape took only the empty line. The top level already gets the same kind of check, with 4 lines, right after the return to it.

The run is itself the test, so what matters is that a sound program still passes. Its typed values and its existing checks on totals and counts keep their meaning. What should be pinned down is that each Down leads to an insert below the line it left, and that a failure names that line: an item code, the level row, the subtotal or the tax line.

@@ -111,6 +111,21 @@
     key(QStringLiteral("Tab"));
 }
 
+// Down from the last line to a new line below it. A line being entered is itself an insert
+// until Down has stored it, so the state alone does not tell the new line from the one just
+// typed: the new line also stands further down.
+void downToNewLine(TFrmMis *window, const QString &after)
+{
+    Table &lines = window->Document().TblMei;
+    const int left = lines.RecNo(); // read before the key, which may move on at once
+    key(QStringLiteral("Down"));
+    waitFor(
+        [&lines, left] {
+            return lines.State() == DataSetState::Insert && lines.RecNo() > left;
+        },
+        5000, QStringLiteral("a new line after ") + after);
+}
+
 // An item line typed into the line being entered and posted with Down, which goes on to a
 // new line.
 void itemLine(TFrmMis *window, const TypedLine &l)
@@ -123,9 +138,7 @@
     key(QStringLiteral("Tab"));
     typeCell(window, "fMSu", QString::fromLatin1(l.quantity));
     typeCell(window, "fMTan", QString::fromLatin1(l.price));
-    key(QStringLiteral("Down"));
-    waitFor([window] { return window->Document().TblMei.State() == DataSetState::Insert; }, 5000,
-            QStringLiteral("a new line after ") + QString::fromLatin1(l.code));
+    downToNewLine(window, QString::fromLatin1(l.code));
 }
 
 Fixed coverTotal(TFrmMis *window)
@@ -262,6 +275,10 @@
     key(QStringLiteral("Escape")); // the new line left empty
     waitFor([window] { return !window->LineChanging(); }, 5000,
             QStringLiteral("the empty line dropped"));
+    // Escape took the empty line alone.
+    check(window->Document().TblMei.RecordCount() == 2,
+          QStringLiteral("two lines in the sub-level: %1")
+              .arg(window->Document().TblMei.RecordCount()));
     key(QStringLiteral("Left")); // one level up
     waitFor([window] { return window->ui->LKouNo->text() == u"0"; }, 5000,
             QStringLiteral("the top level again"));
@@ -272,7 +289,7 @@
     step(QStringLiteral("a subtotal line"));
     clickCell(gridOf(window), window->Document().TblMei.RecordCount() - 1,
               QStringLiteral("fGyoNo"));
-    key(QStringLiteral("Down")); // a new line after the last
+    downToNewLine(window, QStringLiteral("the level row"));
     toCodeCell(window, 1);
     type(QStringLiteral("91001"));
     key(QStringLiteral("Tab"));
@@ -287,15 +304,14 @@
     clickCell(gridOf(window), currentRow(window), QStringLiteral("fMSu"));
     check(modalAnswered(), QStringLiteral("the subtotal asked for its rows"));
     check(offered == u"1-4", QStringLiteral("rows offered: ") + offered);
-    key(QStringLiteral("Down"));
-    waitFor([window] { return window->Document().TblMei.State() == DataSetState::Insert; }, 5000,
-            QStringLiteral("a new line after the subtotal"));
+    downToNewLine(window, QStringLiteral("the subtotal"));
 
     step(QStringLiteral("a tax line"));
     toCodeCell(window, 1);
     type(QStringLiteral("91002"));
     key(QStringLiteral("Tab"));
-    key(QStringLiteral("Down"));
+    // Escape only once the tax line is stored: sooner it would give up the tax line itself.
+    downToNewLine(window, QStringLiteral("the tax line"));
     key(QStringLiteral("Escape"));
     waitFor([window] { return !window->LineChanging(); }, 5000,
             QStringLiteral("the empty line dropped"));
